The eight-thread log benchmark reports throughput only: lines per second for Logger and for the reference, and the ratio of their times. That says nothing about how long one log call holds up the thread that makes it. A logger that is quick on average but sometimes stalls its callers can look the same as a steady one. Please have the benchmark also report the typical and the 99th-percentile time of a single line in microseconds, for Logger and for the reference, in both upload settings. The existing counters keep their names and meaning, and the measuring should weigh little on them.

Today runThreads takes one clock reading before it starts the threads and one after it joins them, and the difference is all it returns. The benchmark adds these wall times up in logTotal and refTotal, and every counter at the end is derived from the two sums. The individual calls of body leave no trace, so the distribution of their durations is lost before anything could report it.

That matters because a log call runs on the thread that has real work to do. Suppose one run of the eight threads takes 1.6 s. With 20000 lines per thread that makes 160000 lines, so lines_per_s shows 100000, and an average call occupies its thread for about 80 microseconds. The present counters give the same figures whether every call takes about 80 microseconds or most are far quicker and a few block for milliseconds. The reference suffers from the same blindness, because its time comes from the same function.

The natural place to measure is the loop inside runThreads, since both sides already pass through it and the comparison stays symmetrical. I could write a second benchmark that times calls, but it would have to repeat the setup and both bodies, and its figures would come from a different run than the throughput beside them. Measuring in the shared loop gives all the numbers from the same iterations.

Timing every line would put two extra clock reads around each call, and the throughput counters would then include them. I therefore time every 16th line of each thread. This gives 1250 samples per thread, 10000 per run of the eight threads, and 30000 per side over the three registered iterations. That is plenty for a 99th percentile, while the cost is two clock reads per 16 lines. The cost falls equally on Logger and the reference, so the ratio should hardly move.

The samples must not introduce contention of their own. runThreads grows the vector before it takes its first clock reading, and each thread then writes through a pointer to its own range of 1250 elements. No lock is needed, no reallocation happens while the threads run, and the growth is not part of the wall time. The ranges only fit if the line count is a multiple of the sampling step, so a static_assert ties the two constants together. Each call appends behind the samples of the earlier iterations, which lets the percentiles cover the whole benchmark.

For the result I sort each vector and take the element at half its size and the one at 99 hundredths of its size. With 30000 samples these are the indices 15000 and 29700. If 29600 samples are 10 microseconds and 400 are 2000 microseconds, the median reads 10 and the 99th percentile reads 2000, so the stalls become visible. Under the present code those calls only contribute to a total.

The percentile has a limit that I accept. If only 200 of the 30000 samples are slow, index 29700 still falls among the quick ones and the 99th percentile stays at 10. Logger rotates its file at 10485760 bytes, and a stall of that kind is probably too rare to reach this counter. I do not add a maximum, because with one line in 16 timed the single worst call would usually be missed, and a figure that depends on such luck would mislead.

When the upload argument is 1, the body also drains the queue after logger.message, and a sample covers the whole body. The line time then includes the drain, just as the wall time behind lines_per_s already does. Separating the two would require the body to do its own timing, and the new counters would then describe something other than the throughput next to them. I state this in the comment at the top, so nobody reads the upload figures as the cost of message alone.

The existing counter names and formulas stay as they are, and the new ones follow the same scheme, with a reference_ prefix for the bare side. A check of the output should confirm that both argument values show four additional counters and that each 99th percentile is at least as large as its median, which the sorting guarantees. Absolute times depend on the machine and its disk, so I would not pin them to limits. The useful reading is Logger's percentile against the reference's from the same run.

@@ -1,13 +1,18 @@
 // Log lines per second from 8 threads through Logger, next to a bare reference in the same
 // iteration: the same text formatted and written with fwrite + fflush under one mutex.
-// Counters: lines_per_s (Logger), reference_lines_per_s, ratio = Logger time / reference time.
+// Counters: lines_per_s (Logger), reference_lines_per_s, ratio = Logger time / reference time;
+// line_p50_us and line_p99_us = median and 99th percentile of the time one line holds up its
+// thread (Logger), reference_line_p50_us and reference_line_p99_us. With the upload queue on,
+// Logger's line time includes draining the queue, as lines_per_s does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +26,43 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 20000;
+// One line in this many is timed by itself, so the clock reads hardly weigh on the throughput.
+constexpr int kSampleEvery = 16;
+constexpr int kSamplesPerThread = kLinesPerThread / kSampleEvery;
+static_assert(kLinesPerThread % kSampleEvery == 0, "each thread fills its samples exactly");
 
 // Runs body(thread, line) for every line on 8 threads; returns the wall time in seconds.
+// Appends the times of the sampled lines, in microseconds, to samples.
 template <typename Body>
-double runThreads(Body body)
+double runThreads(std::vector<double>& samples, Body body)
 {
+    const size_t base = samples.size();
+    samples.resize(base + size_t{kThreads} * kSamplesPerThread);
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLinesPerThread; ++i) body(t, i);
+            double* out = samples.data() + base + static_cast<size_t>(t) * kSamplesPerThread;
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                if (i % kSampleEvery != 0) {
+                    body(t, i);
+                    continue;
+                }
+                auto start = std::chrono::steady_clock::now();
+                body(t, i);
+                *out++ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            }
         });
     for (auto& th : threads) th.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the samples and reports them as <prefix>line_p50_us and <prefix>line_p99_us.
+void reportLineTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "line_p50_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "line_p99_us"] = samples[samples.size() * 99 / 100];
 }
 
 void BM_LogLinesEightThreads(benchmark::State& state)
@@ -47,14 +76,15 @@
     FILE* ref = std::fopen((dir / "reference.txt").c_str(), "a");
     std::mutex refMutex;
     double logTotal = 0, refTotal = 0;
+    std::vector<double> logSamples, refSamples;
     for (auto _ : state) {
-        double t = runThreads([&](int th, int i) {
+        double t = runThreads(logSamples, [&](int th, int i) {
             logger.message("[INFO]", "FILE=%s:%d -- job %d line %d sent to 127.0.0.1:9100", "bench.cpp", 42, th, i);
             LogRecord r;
             while (upload && logger.queuePop(r)) {
             }
         });
-        refTotal += runThreads([&](int th, int i) {
+        refTotal += runThreads(refSamples, [&](int th, int i) {
             char buf[256];
             int n = std::snprintf(buf, sizeof buf, "%s [INFO] FILE=%s:%d -- job %d line %d sent to 127.0.0.1:9100\n",
                                   getLocalTimeString().c_str(), "bench.cpp", 42, th, i);
@@ -70,6 +100,8 @@
     state.counters["lines_per_s"] = lines / logTotal;
     state.counters["reference_lines_per_s"] = lines / refTotal;
     state.counters["ratio"] = logTotal / refTotal;
+    reportLineTimes(state, "", logSamples);
+    reportLineTimes(state, "reference_", refSamples);
 }
 
 // Argument: 1 when the upload queue is on (the queue is drained as the uploader would).
